The window commands lose sight of minimised documents. Arranging them sets every one in a single row, so with enough of them the last ones run past the right edge. Tile and cascade use the full height of the client area, so open documents and minimised ones compete for its bottom.

Arrange should start further rows above the first. Minimise all should leave the same rows. Tile and cascade should line the minimised documents up there too and keep the open ones above them, unless that leaves less than half the height. Without minimised documents, tile and cascade stay as they are.

WindowArrangeItemClick keeps a running x that starts at 0 and grows by each minimised window's width. It reads the viewport's height for the bottom edge but never its width, so nothing stops x from passing the right edge. Each further minimised window simply lands further outside.

Cascade and tile have the opposite blind spot. WindowCascadeItemClick leaves minimised windows out of its list, but it then takes the whole viewport size as its area, and it raises every window it places. The lower steps of the stairs can therefore cover the row that the arranging command has just built. WindowTileItemClick hands everything to tileSubWindows, which also divides the full viewport among the open windows.

All three faults have one cause: no command knows how much height the minimised windows take. So I want one function that places them and returns that height, and the other commands should work from its result. Fixing only the arranging command would still let the next cascade cover its rows.

First I need a common view of the windows. A small struct holds two lists in creation order, one of open windows and one of minimised ones. Creation order is what cascade asks for already, and it is also the default order of subWindowList, which the arranging command uses, so the order in the first row stays the same.

The visibility test needs some care. Cascade uses isVisible, while the arranging command tests nothing and would leave a gap for a hidden minimised window. I use isHidden for both lists. It drops windows that are hidden themselves, but unlike isVisible it does not depend on whether the frame is on screen. The one difference for cascade is that it would also place windows in a frame that has not been shown yet, which a user cannot trigger.

The row placement keeps the present formula for the first row: y is the area height minus the window height. A new row starts when the next window would pass the right edge and the current row already holds something. That second condition matters, because a window wider than the area would otherwise open an empty row first. A full row contributes the height of its tallest window.

Take a viewport of 900 by 600 and six minimised windows of 200 by 30. Today they get x values 0, 200, 400, 600, 800 and 1000, all at y 570, so the fifth is cut off at the right and the sixth lies wholly outside. With rows, the first four stay exactly where they are, and the fifth and sixth go to x 0 and 200 at y 540. The returned height is 60.

Cascade then works with 900 by 540 instead of 900 by 600. Assume a step of 25. Today each window is 600 by 400 and there are nine stairs, so the ninth window starts at 200 and ends at 600, right over the minimised row. With the reduced room the size is 600 by 360 and there are eight stairs. The lowest window starts at 175 and ends at 535, which is clear of the rows. The size and stairs formulas need no change, because only the value of area differs.

The order of operations inside cascade matters as well. It restores maximised windows one by one in its loop today. QMdiArea may rearrange its minimised windows when a window returns to normal, so all restoring has to happen before the rows are placed. I still read the viewport size before restoring anything, as cascade does now, and I remember the active window before that too.

For tile I considered replacing tileSubWindows altogether and decided against it. QMdiArea repeats its own tiling when it is resized, and a hand-made layout would lose that for everybody. So tileSubWindows stays in charge while no window is minimised, and also when no window is open. Only the mixed case gets its own cells. The price is that the tiles of that case do not follow a later resize, which I accept because the command can simply be run again.

The cells come from the smallest column count whose square is at least the number of windows. Three open windows above the two rows of the example get two columns and two rows: two cells of 450 by 270 at the top and one of 900 by 270 below. A last row that is not full shares out the whole width, so no hole is left. Computing both edges of a cell from the total, instead of multiplying a rounded cell size, also avoids leftover pixels at the right and at the bottom.

There has to be a limit to how much the rows may claim. In a small frame with many minimised documents they could leave almost nothing for the text, so below half of the height the open windows get the whole area again and may overlap the rows. At 600 pixels, ten rows of 30 still leave exactly 300 and are respected, while an eleventh tips it over. Rows that outgrow the viewport would continue above its top edge. That takes a great many documents, and I leave it alone.

WindowMinimizeItemClick only calls showMinimized on each window and leaves the positions to QMdiArea. I let it finish with the arranging command, so that both end in the same layout and order. The arranging command returns at once when documents are shown as tabs, so nothing more happens in that mode. Side effects for the user are that tile and cascade now move a minimised window that was dragged elsewhere back to the bottom, and that minimise all settles the order itself.

Tests should narrow the frame until the minimised windows need two rows, then check that each one lies inside the viewport and that no two intersect. A second case should minimise one of several documents, run tile and then cascade, and check that no open window intersects the minimised one, with a frame large enough that minimum window sizes play no part. A third should check that cascade without minimised windows still gives two thirds of the full viewport. The existing calls of these commands keep their signatures and need no adjustment.

@@ -18,6 +18,32 @@
 #include <QPageSetupDialog>
 #include <QStyle>
 #include <algorithm>
+
+namespace
+{
+
+// The document windows an arranging command works on, in the order they were opened. Hidden
+// windows take no part.
+struct ArrangedWindows {
+    QList<QMdiSubWindow*> open; // normal or maximised
+    QList<QMdiSubWindow*> minimized;
+};
+
+ArrangedWindows arrangedWindows(const QMdiArea* mdiArea)
+{
+    ArrangedWindows windows;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized())
+            windows.minimized.append(window);
+        else
+            windows.open.append(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 void TMainForm::buildRecentFileEntries()
 {
@@ -164,29 +190,66 @@
         openDocument(path);
 }
 
+namespace
+{
+
+// Lines the minimised windows up from the lower left corner of the area. A window that does not
+// fit beside the ones before it begins a new row above them. Returns the height of all rows.
+int lineUpMinimized(const QList<QMdiSubWindow*>& minimized, const QSize& area)
+{
+    int x = 0;
+    int rowHeight = 0;
+    int fullRows = 0; // height of the rows below the current one
+    for (QMdiSubWindow* window : minimized) {
+        if (x > 0 && x + window->width() > area.width()) {
+            fullRows += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        window->move(x, area.height() - fullRows - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return fullRows + rowHeight;
+}
+
+// Prepares the client area for placing the open windows: none stays maximised, and the minimised
+// ones stand in rows along the bottom edge. Returns the size of the room above those rows.
+QSize makeRoom(const QMdiArea* mdiArea, const ArrangedWindows& windows)
+{
+    const QSize area = mdiArea->viewport()->size();
+    // Restoring comes first: the area may move its minimised windows when a window is restored.
+    for (QMdiSubWindow* window : windows.open)
+        if (window->isMaximized())
+            window->showNormal();
+    const int height = area.height() - lineUpMinimized(windows.minimized, area);
+    // Documents need room to be read: when the rows leave less than half of the height, the open
+    // windows get the whole area and may cover them.
+    return height < area.height() / 2 ? area : QSize(area.width(), height);
+}
+
+} // namespace
+
 void TMainForm::WindowCascadeItemClick()
 {
     if (tabbedDocuments())
         return;
     // Qt's own cascade shrinks every window to its size hint; documents need room to be read, so
-    // each keeps two thirds of the area and the stairs start again at the top when they run out.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
+    // each keeps two thirds of the room above the minimised windows, and the stairs start again
+    // at the top when they run out.
+    const ArrangedWindows arranged = arrangedWindows(m_mdiArea);
+    const QList<QMdiSubWindow*>& windows = arranged.open;
     if (windows.isEmpty())
         return;
-    const QSize area = m_mdiArea->viewport()->size();
+    QMdiSubWindow* active = m_mdiArea->currentSubWindow();
+    const QSize area = makeRoom(m_mdiArea, arranged);
     const QSize size(std::max(1, area.width() * 2 / 3), std::max(1, area.height() * 2 / 3));
     const int step = std::max(8, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                        nullptr, windows.first()));
     const int stairs = std::max(
         1, std::min(area.width() - size.width(), area.height() - size.height()) / step + 1);
-    QMdiSubWindow* active = m_mdiArea->currentSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows.at(i);
-        if (window->isMaximized())
-            window->showNormal();
         const int offset = (i % stairs) * step;
         window->setGeometry(QRect(QPoint(offset, offset), size));
         window->raise();
@@ -197,32 +260,66 @@
     }
 }
 
+namespace
+{
+
+// The places of count windows tiled over the room, row by row. The windows of a last row that is
+// not full share its whole width, so the tiles leave no hole.
+QList<QRect> tileCells(int count, const QSize& room)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    QList<QRect> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Both edges are taken from the whole, so that no pixels are lost to rounding.
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        cells.append(QRect(left, top, right - left, bottom - top));
+    }
+    return cells;
+}
+
+} // namespace
+
 void TMainForm::WindowTileItemClick()
 {
     if (tabbedDocuments())
         return;
-    m_mdiArea->tileSubWindows();
+    const ArrangedWindows windows = arrangedWindows(m_mdiArea);
+    if (windows.minimized.isEmpty() || windows.open.isEmpty()) {
+        // Qt's own tiling fills the whole area and is repeated when the area is resized.
+        m_mdiArea->tileSubWindows();
+        return;
+    }
+    // Qt's tiling would take the place of the minimised windows too.
+    const QList<QRect> cells =
+        tileCells(int(windows.open.size()), makeRoom(m_mdiArea, windows));
+    for (int i = 0; i < cells.size(); ++i)
+        windows.open.at(i)->setGeometry(cells.at(i));
 }
 
 void TMainForm::WindowArrangeItemClick()
 {
     if (tabbedDocuments())
         return;
-    // Lines the minimised document windows up along the bottom edge of the client area.
-    int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    // Lines the minimised document windows up along the bottom edge of the client area, in as
+    // many rows as its width makes necessary.
+    lineUpMinimized(arrangedWindows(m_mdiArea).minimized, m_mdiArea->viewport()->size());
 }
 
 void TMainForm::WindowMinimizeItemClick()
 {
     for (QMdiSubWindow* window : m_mdiArea->subWindowList())
         window->showMinimized();
+    // The same rows as after the arranging command, which leaves tabs alone.
+    WindowArrangeItemClick();
 }
 
 void TMainForm::GanzesFenster1Click()
